Repair and Cleaned, the helpers that run the builder in this test, copy whole results they are about to discard: the rebuilt block and the cleaned graph. Make them hand those results over without the redundant copies, so that less work goes into setup, with every check unchanged.

Repair builds into a local ShapeBlock and then initialises Repaired from it. As block is an lvalue there, its bytes are copied although the local is not used again. The decode loop calls counted() for every record and grows r.records from empty. Cleaned ends with return b.graph. Since graph is a member and not a local variable, that return neither elides the copy nor moves implicitly. A ShapeGraph holds a vector of points, each with its own vector of edges, plus hash maps, so the copy allocates again for every point that has edges, just before the builder is destroyed.

I initialise Repaired directly from w.Block() and let BuildShape work on r.block, so the rebuilt block is already where the caller reads it. The flag is still read after BuildShape and before the global is reset. Moving the local block into Repaired would also avoid the copy, but it would keep a second name for the same data. In Cleaned an explicit std::move of b.graph is enough, because b goes out of scope at that return. It needs the utility header, which I include directly.

For a block that comes back with recordCount 4, the present loop calls counted() five times, four for the records and one for the read that ends it, and the vector starts without capacity. With the new lines counted() is called once, and one reservation holds all four records. If the count and the decoded records disagree, push_back still grows the vector when needed, and the EXPECT_EQ on the two sizes still reports the mismatch. The span has to be taken after BuildShape, since the builder may replace the bytes.

In Cleaned the move must follow the CheckInvariant expectation, otherwise that check would inspect an emptied graph. No expectation changes, so the existing cases should be sufficient cover. The gain is modest for shapes this small, but it applies to each call of either helper.

@@ -1,6 +1,8 @@
 // Shapes that are only analysed (no style blob) and have a problem: what
 // the repaired graph keeps, and the near-coincident edges such shapes lose.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "convert/converter_context.h"
 #include "shape/builder/build_shape.h"
@@ -29,15 +31,18 @@
 
 Repaired Repair(const EdgeWriter& w) {
   ConverterContext ctx;
-  ShapeBlock block = w.Block();
+  // Built in place: the result's block is the one the builder rewrites.
+  Repaired r{w.Block(), false, {}};
   g_bVectorizationProblem = 0;
   size_t countField = 0;
-  BuildShape(ctx, block, {}, nullptr, countField, nullptr);
-  Repaired r{block, g_bVectorizationProblem != 0, {}};
+  BuildShape(ctx, r.block, {}, nullptr, countField, nullptr);
+  r.flag = g_bVectorizationProblem != 0;
   g_bVectorizationProblem = 0;
+  const auto counted = r.block.counted();
+  r.records.reserve(r.block.recordCount);
   size_t pos = 0;
   DecodedEdge e;
-  while (ReadEdgeRecord(r.block.counted(), pos, e)) r.records.push_back(e);
+  while (ReadEdgeRecord(counted, pos, e)) r.records.push_back(e);
   EXPECT_EQ(r.records.size(), r.block.recordCount);
   return r;
 }
@@ -128,7 +133,8 @@
   EXPECT_EQ(b.JoinStraightEdges(), ShapeBuilder::Outcome::kGoOn);
   EXPECT_EQ(b.RemoveNearCoincidentEdges(), ShapeBuilder::Outcome::kGoOn);
   EXPECT_EQ(b.graph.CheckInvariant(), "");
-  return b.graph;
+  // A member is not moved out by a plain return; the builder ends here.
+  return std::move(b.graph);
 }
 
 TEST(NearCoincidentEdges, TangentCurvesStraightenAndRepeatedDirectionsMerge) {
